The client stand-in can only send a command and wait for its reply in one step, because "send" blocks until the reply is complete. A test therefore cannot reset the connection, kill the client or do something else while a command is still in flight, which a real client can well do.

Please add "post LINE", which sends like "send" but answers "posted" without reading, and "collect", which then gives the reply in the form "send" uses. A collect that runs out of time should be repeatable without losing what already came. Misuse should get a distinct error line. Existing commands keep their answers when nothing is posted.

This program stands in for a real client, and a test drives it line by line through stdin, reading one answer per command. The point of having a separate process is that a test can break its connection or kill it. The interesting moment for such a break is while the service still owes a reply, and the present commands do not give a test that moment.

The cause is in `sendLine`. It writes LINE followed by `version`, then goes straight into `readUntil` and only speaks once the reply ends with `2.1.0\r\n` or the read has failed. By the time the test reads `reply …`, the exchange is over. A `reset` written to stdin in the meantime is not acted on, because the program is still inside `sendLine`. A test could kill the process from outside during the wait, but it would have no answer telling it that the command had gone out.

So sending and reading have to become two commands. `post LINE` puts the same bytes on the wire as `send LINE` and answers `posted` at once, and `collect` does the reading half. I prefer this to a variant of `send` with a delay or a flag, because a delay would make the test guess at timing, whereas `posted` is a definite answer to synchronise on. It also keeps the habit of one answer line per command.

Copying the body of `sendLine` would be the quick way, but the end marker, the trimming and the `|` rendering would then exist twice and could drift apart. I split it into `transmit`, which sends and reports `error send`, and `collectInto`, which reads, trims and says the reply. `sendLine` becomes the two in sequence with a local buffer. The wire bytes, the error texts and the rendering are carried over as they are, so `send` answers as before whenever nothing is posted.

Take `send get a` against a service that answers `END` for a missing key. The bytes sent are `get a\r\nversion\r\n`, and what comes back is `END\r\n2.1.0\r\n`, 12 characters. The last 7 are cut off, the carriage return is dropped and the line feed becomes a bar, so the answer is `reply END|`. Both the present and the new code give that. `post get a`, by contrast, matches none of the present commands and lands in the final `else`; with the change it answers `posted`, and a following `collect` answers `reply END|`.

The next question is how many posted lines may be outstanding. The end of a reply is recognised by what the buffer ends with, not by the first marker in it. With two posts in flight, one read could deliver `END\r\n2.1.0\r\nEND\r\n2.1.0\r\n`. The first collect would then say `reply END|2.1.0|END|`, and the second would wait for bytes that never come. Searching for the first marker instead would change what `send version` can give, so I allow one outstanding line and leave the matching rule alone.

That limit has to be enforced, because otherwise a `send` after a `post` would mix two replies in the same way. `transmit` therefore answers `error pending` while `g_posted` is set, which covers `send` and `post` together. It checks this before touching the socket, so a refused line puts nothing on the wire and the outstanding reply can still be collected. In the other direction, `collect` without a posted line answers `error nothing posted` immediately instead of waiting for data that nobody requested.

A timeout during `collect` needs more thought than one during `send`. The header says every wait is bounded at 5 s, and a test that stalls the service on purpose may well exceed that. Suppose `END\r\n2.1` has arrived when the time runs out. With a local buffer those characters would be lost, and a second `collect` would see only `.0\r\n`, which can never match the marker. I keep the buffer in `g_postedReply`, and the line stays outstanding after `error reply`, so the second `collect` completes the text and answers `reply END|`. This relies on `readUntil` appending to the string it is given, which its use here suggests.

If the service has closed the connection instead, a repeated `collect` cannot succeed and should answer `error reply` again. The way out is `reset` or a new `connect`. Both have to drop the outstanding line and its partial text, or bytes from the old connection would end up in a reply on the new one, and the first `send` there would be refused. A small helper, `forgetPosted`, does this at the start of `connectTo`, at the end of `reset` and after a successful `collect`. Clearing at the start of `connectTo` means that a failed connect also leaves no stale state.

It matters what `posted` promises. It says that the local `send` call accepted all the bytes, not that the service has read or executed the command. For a test that resets right after `posted`, both orders are possible on the service side, and the test should accept either or first observe the effect through another client. That is how a real client behaves too, so I do not try to hide it.

The header comment is the program's only manual, so both commands belong there, with the rule about one outstanding line and the fact that `reset` and `connect` discard it. Its 5 s sentence stays true, since each `collect` is one bounded wait of the same kind as in `send`. No further header is needed, because `std::string` and the socket calls are already in use.

A test should pin down that `post` followed by `collect` gives the same text as `send` for the same line, that `send` between them answers `error pending` and leaves the reply collectable, and that `collect` on its own answers `error nothing posted`. The case that motivates the work is `post`, `reset`, `connect`, `send`: the last answer must contain only its own reply, and the service must still be serving other clients afterwards.

@@ -3,7 +3,12 @@
 //   connect PORT   connects to 127.0.0.1:PORT and reads the banner     -> "connected" | "error …"
 //   send LINE      sends LINE and a "version" line, collects until the version's reply
 //                                                                      -> "reply <text, CR LF as |>"
+//   post LINE      sends the same as "send", but reads nothing         -> "posted"
+//   collect        collects the posted line's reply                    -> "reply …" as for "send"
+//                  after "error reply" it can be given again and reads on from there
 //   reset          ends the connection with a TCP reset                -> "reset"
+// One posted line at a time: until its reply is collected, "send" and "post" answer
+// "error pending". "reset" and "connect" drop it.
 // Every wait is bounded (5 s); the program ends at the end of its input.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -18,6 +23,15 @@
 
 namespace {
 int g_fd = -1;
+bool g_posted = false;     // a posted line's reply is still to be collected
+std::string g_postedReply; // what came of that reply so far
+
+// Drops the posted line, if there is one, and what came of its reply.
+void forgetPosted()
+{
+    g_posted = false;
+    g_postedReply.clear();
+}
 
 void say(const std::string &text)
 {
@@ -48,6 +62,7 @@
 
 void connectTo(int port)
 {
+    forgetPosted();
     g_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,17 +79,28 @@
                                                                                     : "error banner");
 }
 
-void sendLine(const std::string &line)
+// Sends `line` and the "version" line whose reply marks the end; says the error if it cannot.
+bool transmit(const std::string &line)
 {
+    if (g_posted) {
+        say("error pending");
+        return false;
+    }
     const std::string out = line + "\r\nversion\r\n";
     if (g_fd < 0 || ::send(g_fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
         say("error send");
-        return;
+        return false;
     }
-    std::string reply;
+    return true;
+}
+
+// Reads on into `reply` until the version's reply and says what came before that. On failure it
+// says the error and leaves in `reply` what came.
+bool collectInto(std::string &reply)
+{
     if (!readUntil(reply, [](const std::string &b) { return endsWith(b, "2.1.0\r\n"); })) {
         say("error reply");
-        return;
+        return false;
     }
     reply.resize(reply.size() - 7);
     std::string text;
@@ -84,6 +110,30 @@
         else if (c != '\r')
             text += c;
     say("reply " + text);
+    return true;
+}
+
+void sendLine(const std::string &line)
+{
+    std::string reply;
+    if (transmit(line))
+        collectInto(reply);
+}
+
+void postLine(const std::string &line)
+{
+    if (!transmit(line))
+        return;
+    g_posted = true;
+    say("posted");
+}
+
+void collectPosted()
+{
+    if (!g_posted)
+        say("error nothing posted");
+    else if (collectInto(g_postedReply))
+        forgetPosted();
 }
 
 void reset()
@@ -92,6 +142,7 @@
     ::setsockopt(g_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(g_fd);
     g_fd = -1;
+    forgetPosted();
     say("reset");
 }
 } // namespace
@@ -107,6 +158,10 @@
             connectTo(std::atoi(line.c_str() + 8));
         else if (line.rfind("send ", 0) == 0)
             sendLine(line.substr(5));
+        else if (line.rfind("post ", 0) == 0)
+            postLine(line.substr(5));
+        else if (line == "collect")
+            collectPosted();
         else if (line == "reset")
             reset();
         else
